The format tests spell out the same expectations again and again. The full conversion failure sentence is assembled separately for float, integer and date texts, the invalid operation and overflow messages are retyped in several checks, and the float and date tests each declare the same text and value table type. Rewording a message or adding a refused text means repeating that boilerplate. State each of these shared expectations once, so that the tests read as inputs and results. Every input and expected result must stay as it is, and a failing table entry must still show its text.

The checks I am looking at ask two questions about a reader: does this text give this value, and is this text refused with this exact sentence. Both questions are written out by hand wherever they occur. The float test declares a local `Case` with `text` and `value`, and the date test declares the same struct again. Both then loop over their table with the same `EXPECT_EQ(...) << c.text` shape.

The refusals repeat more. The float and integer tests each loop over bad texts, wrap the call in `FailureText`, and concatenate `EConvertError: '`, the text and a closing phrase. The date test writes the same sentence as one literal for `2017-02-30T10:00:00`. Only the last words differ: `floating point value`, `integer value` and `date and time`. Likewise, `EInvalidOp: Invalid floating point operation` is typed out once for the NaN time and three times in the arithmetic test, and the overflow message is typed twice there.

None of this is wrong today, but it hides what matters. Someone who wants to add one refused float has to pick the list out of a loop header, with the lambda and the string concatenation right behind it. If the sentence is ever reworded, three differently written expectations have to change together. The inputs are the valuable part of these tests, so they should be what stands out.

I want one `ValueCase` struct and two small function templates in an unnamed namespace above the tests. `ExpectValues` takes a reader and a table and compares each result. `ExpectRefused` takes a reader, the closing phrase and a list of texts, and compares the failure text of each. The reader is a template parameter because `ParseDateTimeText` can be passed directly, while the attribute readers need a short lambda that wraps the text in a `std::string` and supplies the fallback 0 that those checks already use.

The platform layer already has `ConvertErrorText`, which builds exactly this sentence apart from the leading class name, and calling it would be shorter still. I reject that, because the expected text would then probably come from the same function that the readers use to raise the error. A typo there would change both sides at once and the check would still pass. The sentence therefore stays spelled out on the test side, but in one place.

Value-parameterised tests are the other obvious candidate. They would report each text as a separate test, but they would also change the test names and need a fixture and an instantiation per reader. That is more machinery than the duplication it replaces, so plain functions called from the existing `TEST` bodies suit this better.

The two arithmetic messages become the constants `kInvalidOp` and `kOverflow`. I leave the division by zero message as a literal, since the arithmetic test needs it for a single check and a name would only send the reader elsewhere. These checks do not get a helper of their own: each one runs a different expression, and `FailureText` with a lambda already says that about as briefly as possible.

Moving an `EXPECT_EQ` into a function has one real cost. When it fails, GoogleTest reports the line inside the helper and not the line of the table entry. The input therefore has to be in the message. `ExpectValues` keeps streaming `c.text`, and in `ExpectRefused` the expected sentence quotes the text, just as it does now. I note this in the comment on `ExpectValues`, so that nobody later drops the streamed text as redundant.

The float text `1e` shows that a refusal keeps its meaning. At present the loop builds `EConvertError: '1e' is not a valid floating point value` and compares it with what `FailureText` returns. With the helper, the kind `floating point value` is passed in and the assembled string is identical, character for character. For the integer text `5 `, the trailing space still ends up inside the quotes, giving `EConvertError: '5 ' is not a valid integer value`.

On the value side, `2.5E-2` is compared with 0.025 before and after, with the same exact equality. The integer reader is slightly different, because `ValueCase` holds a `double` while `ReadIntegerAttr` returns an `int`. The text `-1` gives the integer -1, which is now compared with -1.0. Every 32-bit integer is exactly representable as a `double`, so that comparison is no looser. The three accepted integers also lose nothing, since a failure among them still names the text.

Some checks should stay out of the helpers. The absent attribute has no text, so the `std::nullopt` checks remain direct calls. The loop over empty and NaN texts in the float test asks whether the fallback comes back, with 3 as the fallback, and folding it into a reader that is fixed to 0 would blur that. The date text ending in `.-12` is compared only by the first 15 characters of its failure, so it keeps its own check and does not silently acquire a stricter expectation.

The tables are passed as `std::vector`, which accepts a braced list directly at the call and also works for the longer date table. That table stays a named local, because its rows carry comments explaining the range defaults and read better in their present layout. The helpers need `<string>` and `<vector>`, so I include both directly. I call the parameter `reader` and not `read`, which avoids shadowing the POSIX function that the GoogleTest headers probably bring in.

Since this touches only test code, what needs confirming is that the helpers can still fail. I should temporarily change one value in a table and one kind phrase, and see that both are reported with the offending text, then restore them. Beyond that, the same accepted texts, refused texts and arithmetic expressions have to appear afterwards, with the same expected results, and the comments that explain them should stay beside the lists they describe.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "KivoErrors.h"
 #include "KivoFormat.h"
@@ -15,6 +17,36 @@
 
 using kivotest::FailureText;
 using namespace kivo;
+
+namespace {
+
+constexpr char kInvalidOp[] = "EInvalidOp: Invalid floating point operation";
+constexpr char kOverflow[] = "EOverflow: Floating point overflow";
+
+// A text and the value that a reader gives for it.
+struct ValueCase {
+  const char* text;
+  double value;
+};
+
+// Checks the value that `reader` gives for each text. The text is part of the failure message,
+// because the reported line is the one in here and not the line of the case.
+template <typename Reader>
+void ExpectValues(Reader reader, const std::vector<ValueCase>& cases) {
+  for (const ValueCase& c : cases) EXPECT_EQ(reader(c.text), c.value) << c.text;
+}
+
+// Checks that `reader` refuses each text with the conversion message, which quotes the text and
+// ends in `kind`. The message is spelled out here so that the tests do not take it from the code
+// that they check.
+template <typename Reader>
+void ExpectRefused(Reader reader, const char* kind, const std::vector<const char*>& texts) {
+  for (const char* text : texts)
+    EXPECT_EQ(FailureText([&] { reader(text); }),
+              std::string("EConvertError: '") + text + "' is not a valid " + kind);
+}
+
+}  // namespace
 
 // Rounds first: 93784.6 becomes 93785 s, which is 1 day, 2 h, 3 min and 5 s, printed as
 // "01:02:03:05". 86399.5 rounds up to a full day.
@@ -31,8 +63,7 @@
   // "-01" days.
   for (const Case& c : cases) EXPECT_EQ(FormatCorrectedTime(c.seconds), c.text) << c.seconds;
   // NaN cannot be formatted and raises EInvalidOp.
-  EXPECT_EQ(FailureText([] { FormatCorrectedTime(std::nan("")); }),
-            "EInvalidOp: Invalid floating point operation");
+  EXPECT_EQ(FailureText([] { FormatCorrectedTime(std::nan("")); }), kInvalidOp);
 }
 
 TEST(ReadFloatAttr, DefaultsAndStrictConversion) {
@@ -40,33 +71,31 @@
   // An empty string or NaN in any letter case gives the default instead of failing.
   for (const char* text : {"", "NaN", "nan", "NAN", "nAn"})
     EXPECT_EQ(ReadFloatAttr(std::string(text), 3), 3) << text;
-  struct Case {
-    const char* text;
-    double value;
-  } good[] = {{"12.5", 12.5}, {"-3", -3},        {"+4.", 4}, {".5", 0.5},
-              {"1e3", 1000},  {"2.5E-2", 0.025}, {" 7 ", 7}, {"12.3000001907349", 12.3000001907349},
-              {"1e-400", 0}};
+  const auto reader = [](const char* text) { return ReadFloatAttr(std::string(text), 0); };
   // A sign, a bare fraction, an exponent and surrounding spaces are accepted. 1e-400 underflows to
   // 0 without failing.
-  for (const Case& c : good) EXPECT_EQ(ReadFloatAttr(std::string(c.text), 0), c.value) << c.text;
+  ExpectValues(reader, {{"12.5", 12.5},
+                        {"-3", -3},
+                        {"+4.", 4},
+                        {".5", 0.5},
+                        {"1e3", 1000},
+                        {"2.5E-2", 0.025},
+                        {" 7 ", 7},
+                        {"12.3000001907349", 12.3000001907349},
+                        {"1e-400", 0}});
   // 1e400 overflows and is refused. So are the decimal comma, INF, hex, doubled signs and anything
   // with a second number.
-  for (const char* text :
-       {"12,5", "abc", "INF", "nan1", "0x10", "1e", "1e400", ".", "-", "+-5", "--5", "1 2", "1.2.3"})
-    EXPECT_EQ(FailureText([&] { ReadFloatAttr(std::string(text), 0); }),
-              std::string("EConvertError: '") + text + "' is not a valid floating point value");
+  ExpectRefused(reader, "floating point value",
+                {"12,5", "abc", "INF", "nan1", "0x10", "1e", "1e400", ".", "-", "+-5", "--5", "1 2", "1.2.3"});
 }
 
 TEST(ReadIntegerAttr, DefaultOnlyWhenAbsent) {
   EXPECT_EQ(ReadIntegerAttr(std::nullopt, 0), 0);
-  EXPECT_EQ(ReadIntegerAttr(std::string("258"), 0), 258);
-  EXPECT_EQ(ReadIntegerAttr(std::string("-1"), 0), -1);
-  EXPECT_EQ(ReadIntegerAttr(std::string(" 5"), 0), 5);
+  const auto reader = [](const char* text) { return ReadIntegerAttr(std::string(text), 0); };
+  ExpectValues(reader, {{"258", 258}, {"-1", -1}, {" 5", 5}});
   // Unlike the float reader, an empty string fails instead of giving the default. A leading space
   // is accepted but a trailing one is not.
-  for (const char* text : {"", "abc", "1.5", "5 ", "99999999999"})
-    EXPECT_EQ(FailureText([&] { ReadIntegerAttr(std::string(text), 0); }),
-              std::string("EConvertError: '") + text + "' is not a valid integer value");
+  ExpectRefused(reader, "integer value", {"", "abc", "1.5", "5 ", "99999999999"});
 }
 
 TEST(ParseDateTimeText, FixedPositionsAndRangeDefaults) {
@@ -74,10 +103,7 @@
   // adds 37,800,000 / 86,400,000.
   const double june4 = 42890;  // 4 June 2017
   const double day = 86400000.0;
-  struct Case {
-    const char* text;
-    double value;
-  } cases[] = {
+  const std::vector<ValueCase> cases = {
       {"2017-06-04T10:30:00", june4 + 37800000 / day},
       {"2017-06-04 10:30:00", june4 + 37800000 / day},  // separators are not looked at
       {"2017x06x04x10x30x00", june4 + 37800000 / day},
@@ -92,9 +118,8 @@
       {"1899-12-30T00:00:00", 0},
       {"1899-12-29T06:00:00", -1.25},  // before day 0 the time counts away from zero
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseDateTimeText(c.text), c.value) << c.text;
-  EXPECT_EQ(FailureText([] { ParseDateTimeText("2017-02-30T10:00:00"); }),
-            "EConvertError: '2017-02-30T10:00:00' is not a valid date and time");
+  ExpectValues(ParseDateTimeText, cases);
+  ExpectRefused(ParseDateTimeText, "date and time", {"2017-02-30T10:00:00"});
   EXPECT_EQ(FailureText([] { ParseDateTimeText("2017-06-04T10:00:00.-12"); }).substr(0, 15),
             "EConvertError: ");
   // 29 February is accepted in 2016 and refused in 2017.
@@ -131,11 +156,11 @@
 TEST(TrappingArithmetic, RaisesWhereATrappingUnitStops) {
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(FailureText([] { trap::Div(1, 0); }), "EZeroDivide: Floating point division by zero");
-  EXPECT_EQ(FailureText([] { trap::Div(0, 0); }), "EInvalidOp: Invalid floating point operation");
-  EXPECT_EQ(FailureText([&] { trap::Add(inf, -inf); }), "EInvalidOp: Invalid floating point operation");
-  EXPECT_EQ(FailureText([&] { trap::Mul(0, inf); }), "EInvalidOp: Invalid floating point operation");
-  EXPECT_EQ(FailureText([] { trap::Mul(1e200, 1e200); }), "EOverflow: Floating point overflow");
-  EXPECT_EQ(FailureText([] { trap::Div(1e300, 1e-300); }), "EOverflow: Floating point overflow");
+  EXPECT_EQ(FailureText([] { trap::Div(0, 0); }), kInvalidOp);
+  EXPECT_EQ(FailureText([&] { trap::Add(inf, -inf); }), kInvalidOp);
+  EXPECT_EQ(FailureText([&] { trap::Mul(0, inf); }), kInvalidOp);
+  EXPECT_EQ(FailureText([] { trap::Mul(1e200, 1e200); }), kOverflow);
+  EXPECT_EQ(FailureText([] { trap::Div(1e300, 1e-300); }), kOverflow);
   // Only a new infinity or NaN raises: infinity divided by 2 stays infinite, 3600 over infinity is
   // 0, but inf plus -inf raises.
   EXPECT_EQ(trap::Div(inf, 2), inf);  // an infinity that is already there passes on
